Faces with a notch or other inward corner can load with wrong geometry. The OBJ reader joins a polygon's first corner to all the others, and when the outline bends inward some of those triangles come out reversed or cover area outside the face, so notches appear filled in. Simple concave faces should be split into triangles that stay inside their outline and keep the face's winding. Faces that already split correctly must keep their exact triangles and order. Faces without area or with self-crossing outlines must still load, with the same number of triangles as today.

Face turns every polygon into triangles with one loop: it takes ids_[0] and pairs it with each following pair of corners. This is correct for convex polygons, and for a concave one only when the whole outline can be seen from its first corner. Nothing checks that condition, so any other concave face produces bad triangles without an error.

A small dart shows the fault. Take the corners (0,0), (2,1), (4,0), (2,4) in the xy plane, without normals, as the only face in a file. The corner (2,1) bends inward. The present loop emits the indices 0,1,2 and 0,2,3. Twice the signed area of the first triangle is -4, and that of the second is 16. Their sum, 12, is right for the dart, but the shapes are not: the second triangle covers the notch, and the first lies in the notch facing backwards. Since the renderer culls back faces, the viewer sees the notch filled.

That sum also gives me an exact test for when the fan is good. For an outline that does not cross itself, the signed fan triangles always add up to the polygon. If none of them is negative, they cannot overlap or leave the outline. So I do not need to ask whether the polygon is convex; I only ask whether some fan triangle is reversed. This matters for compatibility, because a concave face whose first corner happens to see everything keeps exactly the triangles it has today.

For the remaining faces I choose ear clipping. An ear is a corner that turns the right way and whose triangle with its two neighbours holds no other corner. Cutting it off leaves a smaller polygon of the same kind. Trying a fan from every corner would be simpler, but a comb-shaped outline may have no corner that sees all the others. Rejecting concave faces with an error would refuse models that load today, and they are legal OBJ.

The two methods combine well. FanFits runs on what is left of the ring after each cut, and clipping stops as soon as the rest can be fanned. Face then fans the remainder with the same kind of loop as now. For a convex face nothing is clipped, and the loop runs over the full ring from corner 0, so the index order is unchanged.

The tests for turns and containment are two-dimensional, so the corners have to be projected. The Newell sum already computed for flat shading gives the direction. Project drops the axis along which that normal is longest, which keeps the outline as wide as possible. It takes the other two axes in cyclic order, or swapped when the normal points down the dropped axis, so the outline always runs counter-clockwise and one sign convention is enough. I move the Newell sum into AreaNormal with its arithmetic unchanged, because it now serves both shading and triangulation.

The projected points are doubles. Positions are floats, and the products of their differences mostly fit in a double without rounding, so the sign of Turn is reliable for thin triangles and for corners that are almost in line. An epsilon would need a scale, and I see no good one for models of unknown size.

Back to the dart under the new code. The fan triangle 0,1,2 has turn -4, so the fan is refused. Corner 0 is an ear whose cut runs from (2,4) to (2,1), with a squared length of 9. Corner 2 is an ear with a cut of the same length. Corner 1 turns the wrong way, and the triangle at corner 3 contains (2,1). The tie goes to the earlier corner, so the triangle is 3,0,1, and the ring that remains is 1,2,3 with turn 6. The indices become 3,0,1,1,2,3. Both triangles have a doubled area of 6, which together make 12, and the notch stays open.

FindEar takes the ear with the shortest cut instead of the first one it meets. Taking the first is shorter to write, but it tends to carve an outline into long slivers from one side, which light and rasterise poorly. The length is measured in the projection, which is good enough for a preference. A strict comparison settles ties in favour of the earlier corner, so the result depends only on the file.

Corners on the border of a candidate triangle need care. If a corner lies exactly on the cut, clipping there would run the cut through it, so InTriangle counts the border as inside. A different corner at the same position as one of the triangle's own three must not block it, however, so IsEar skips corners by position, which also skips the three themselves. A corner that repeats its neighbour's position has no turn and could never be an ear, so FindEar removes it at once, at the price of a triangle without area.

Some outlines have no correct answer. A polygon whose Newell sum is zero has no inside, and its fallback normal, up, is only a convention for shading. Projecting with it could produce misleading turns, so Face skips clipping there and fans as before. A self-crossing outline with some area may reach a point where no ear exists. ClipEars then stops and the rest is fanned, so the face still loads, although its triangles may differ from today's.

The triangle count does not change in any of these cases. Each cut adds one triangle and removes one corner, and a fan over the remaining m corners adds m - 2, so a face with n corners always gives n - 2 triangles. The vertices are emitted before the split and are not affected by it; only the indices differ. The ring has to hold each corner's projected point beside its vertex index, so ring_ takes the place of ids_.

In the worst case, clipping is cubic in the number of corners: one search per cut, over every tip, against every other corner. The polygon limit is 64 corners by default, so that is at most about 262,000 containment tests for one extreme face, and ordinary faces stop at the first FanFits call. The description in obj_reader.h says that polygons are fanned, which will then be the common case and not the whole story; that wording can follow separately.

Tests should pin down the dart with its exact indices, and an L-shaped hexagon listed from a corner that cannot see the whole outline, checking that each triangle agrees with the face normal and that the areas add up. The same outlines in the other coordinate planes and with reversed winding would cover each branch of Project. A convex pentagon should still give 0,1,2, 0,2,3 and 0,3,4. A face with all corners in line and a bow tie should load with n - 2 triangles.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ text into an indexed triangle mesh. LoadObjFile reads the whole file into memory and
  * hands it to ParseObj, which runs a Parser over it line by line. Position, normal and texture
- * lines fill separate lists, and each face line looks up those lists, emits vertices and fans the
- * polygon into triangles. The first fault stops the run and travels back as false with a message,
- * and the finished mesh must still pass ValidateMesh.
+ * lines fill separate lists, and each face line looks up those lists, emits vertices and splits the
+ * polygon into triangles: a fan from the first corner where that stays inside the outline, ear
+ * clipping where it does not. The first fault stops the run and travels back as false with a
+ * message, and the finished mesh must still pass ValidateMesh.
  */
 #include "engine/render/obj_reader.h"
 
@@ -63,6 +64,40 @@
   }
 };
 bool operator==(const Corner& a, const Corner& b) { return a.v == b.v && a.t == b.t && a.n == b.n; }
+
+// A position projected onto a coordinate plane. Doubles hold the products of float coordinates with
+// little or no rounding, so the sign of Turn is reliable even for thin triangles.
+struct Point2 {
+  double x = 0, y = 0;
+};
+bool operator==(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// A corner of the polygon being split: where it lies in the projection and which vertex it uses.
+struct RingCorner {
+  Point2 at;
+  std::uint32_t id = 0;
+};
+
+// Drops the axis along which the normal is longest. The other two are taken in cyclic order, or
+// swapped when the normal points down the dropped axis, so that a polygon listed counter-clockwise
+// about its normal is counter-clockwise in the projection too.
+Point2 Project(const Vec3& p, const Vec3& normal) {
+  const Vec3 size = glm::abs(normal);
+  int drop = size.y > size.x ? 1 : 0;
+  if (size.z > size[drop]) drop = 2;
+  const double a = p[(drop + 1) % 3], b = p[(drop + 2) % 3];
+  return normal[drop] > 0 ? Point2{a, b} : Point2{b, a};
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise, zero when in line.
+double Turn(const Point2& a, const Point2& b, const Point2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
 
 class Parser {
 public:
@@ -156,6 +191,20 @@
     return true;
   }
 
+  // Newell's normal of the polygon in corners_, not normalised. It copes with slightly non-planar
+  // polygons and is zero for one without area.
+  Vec3 AreaNormal() const {
+    Vec3 sum{0, 0, 0};
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const Vec3& a = positions_[std::size_t(corners_[i].v)];
+      const Vec3& b = positions_[std::size_t(corners_[(i + 1) % corners_.size()].v)];
+      // Sums one term per edge, the last corner pairing with the first. The unit square (0,0),
+      // (1,0), (1,1), (0,1) in the xy plane sums to (0,0,2), which normalises to +z.
+      sum += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+    }
+    return sum;
+  }
+
   bool Face(Cursor& c) {
     corners_.clear();
     for (std::string_view tok = c.Next(); !tok.empty(); tok = c.Next()) {
@@ -167,20 +216,12 @@
     }
     if (corners_.size() < 3) return Bad(Cat("face has ", corners_.size(), " corners; at least 3 are needed"));
 
-    // Newell's normal copes with slightly non-planar polygons.
-    Vec3 flat{0, 0, 0};
-    for (std::size_t i = 0; i < corners_.size(); ++i) {
-      const Vec3& a = positions_[std::size_t(corners_[i].v)];
-      const Vec3& b = positions_[std::size_t(corners_[(i + 1) % corners_.size()].v)];
-      // Sums one term per edge, the last corner pairing with the first. The unit square (0,0),
-      // (1,0), (1,1), (0,1) in the xy plane sums to (0,0,2), which normalises to +z. A polygon
-      // without area sums to zero and falls back to up.
-      flat += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-    }
-    const float len = glm::length(flat);
-    flat = len > 0 ? flat / len : Vec3(0, 1, 0);
-
-    ids_.clear();
+    // A polygon without area has no direction of its own and falls back to up.
+    const Vec3 sum = AreaNormal();
+    const float len = glm::length(sum);
+    const Vec3 flat = len > 0 ? sum / len : Vec3(0, 1, 0);
+
+    ring_.clear();
     for (const Corner& corner : corners_) {
       std::uint32_t id = 0;
       if (corner.n >= 0) {
@@ -195,11 +236,13 @@
         id = std::uint32_t(out_.vertices.size());
         if (!Emit(corner, flat)) return false;
       }
-      ids_.push_back(id);
-    }
-    // Fans from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4), in the order the
-    // file lists them.
-    for (std::size_t i = 1; i + 1 < ids_.size(); ++i) out_.indices.insert(out_.indices.end(), {ids_[0], ids_[i], ids_[i + 1]});
+      ring_.push_back({Project(positions_[std::size_t(corner.v)], flat), id});
+    }
+    // Without area there is no inside to stay in, so such a polygon is only fanned.
+    if (len > 0) ClipEars();
+    // Fans what is left from its first corner. Where nothing was clipped, five corners give (0,1,2),
+    // (0,2,3) and (0,3,4), in the order the file lists them.
+    for (std::size_t i = 1; i + 1 < ring_.size(); ++i) AddTriangle(ring_[0], ring_[i], ring_[i + 1]);
     return true;
   }
 
@@ -216,6 +259,67 @@
     return true;
   }
 
+  void AddTriangle(const RingCorner& a, const RingCorner& b, const RingCorner& c) {
+    out_.indices.insert(out_.indices.end(), {a.id, b.id, c.id});
+  }
+
+  // Neighbours of a ring corner; the ring closes on itself.
+  const RingCorner& Before(std::size_t i) const { return ring_[i > 0 ? i - 1 : ring_.size() - 1]; }
+  const RingCorner& After(std::size_t i) const { return ring_[i + 1 < ring_.size() ? i + 1 : 0]; }
+
+  // Whether a fan from the first ring corner stays inside the outline. The signed areas of the fan
+  // always add up to the polygon, so triangles can only overlap or stick out if one is reversed.
+  bool FanFits() const {
+    for (std::size_t i = 1; i + 1 < ring_.size(); ++i)
+      if (Turn(ring_[0].at, ring_[i].at, ring_[i + 1].at) < 0) return false;
+    return true;
+  }
+
+  // An ear is a corner that turns with the outline and whose triangle holds no other corner. One on
+  // the border counts as held, since the cut would run through it. Corners are skipped by position,
+  // so another corner at the same place as one of the three does not block the ear.
+  bool IsEar(std::size_t i) const {
+    const Point2 &prev = Before(i).at, &tip = ring_[i].at, &next = After(i).at;
+    if (Turn(prev, tip, next) <= 0) return false;
+    for (const RingCorner& other : ring_) {
+      if (other.at == prev || other.at == tip || other.at == next) continue;
+      if (InTriangle(other.at, prev, tip, next)) return false;
+    }
+    return true;
+  }
+
+  // The ear with the shortest cut, which keeps slivers rare; the earlier one wins a tie. Returns
+  // ring_.size() if there is none.
+  std::size_t FindEar() const {
+    std::size_t best = ring_.size();
+    double bestCut = 0;
+    for (std::size_t i = 0; i < ring_.size(); ++i) {
+      const Point2 &prev = Before(i).at, &tip = ring_[i].at, &next = After(i).at;
+      // A corner that repeats its neighbour encloses nothing and can go at once.
+      if (tip == prev || tip == next) return i;
+      if (!IsEar(i)) continue;
+      const double dx = next.x - prev.x, dy = next.y - prev.y;
+      const double cut = dx * dx + dy * dy;
+      if (best == ring_.size() || cut < bestCut) {
+        best = i;
+        bestCut = cut;
+      }
+    }
+    return best;
+  }
+
+  // Cuts ears off the ring until the rest can be fanned. An outline that crosses itself may run out
+  // of ears; the rest is then left to the fan as it is. Each cut trades one corner for one triangle,
+  // so n corners give n - 2 triangles either way.
+  void ClipEars() {
+    while (!FanFits()) {
+      const std::size_t ear = FindEar();
+      if (ear == ring_.size()) return;
+      AddTriangle(Before(ear), ring_[ear], After(ear));
+      ring_.erase(ring_.begin() + std::ptrdiff_t(ear));
+    }
+  }
+
   std::string_view source_;
   MeshData& out_;
   const ObjLimits& limits_;
@@ -224,7 +328,8 @@
   // Texture coordinates are held as Vec3 with z = 0 so that ReadVec can fill all three lists.
   std::vector<Vec3> positions_, normals_, uvs_;
   std::vector<Corner> corners_;
-  std::vector<std::uint32_t> ids_;
+  // Corners of the current face that are not yet part of a triangle, in file order.
+  std::vector<RingCorner> ring_;
   std::unordered_map<Corner, std::uint32_t, CornerHash> shared_;
 };
 
